When a system lacks the C.UTF-8 locale, quoted names stop matching what coreutils prints there. Every character from U+00A0 up then counts as printable, so a line separator or a noncharacter in a file name reaches the terminal raw instead of as octal escapes. This happens even when the user's own locale is UTF-8 and could answer the question. Such systems should rely on another UTF-8 locale if the user's settings or a US English installation provide one. Where none exists, separators, noncharacters and the large unassigned areas should still be escaped. Output where C.UTF-8 exists must stay the same.

printable decides whether a character past ASCII is shown as it is or written as escapes. It asks newlocale for exactly one locale, "C.UTF-8", and keeps the answer in a static. If that succeeds, iswprint_l gives the verdict, which is the same kind of test that coreutils makes. If it fails, the function returns c >= 0xA0, so only the C1 controls are treated as unprintable.

That fallback is much too generous. U+2028, the line separator, is above 0xA0, and so are U+2029, U+FFFF and a code point such as U+50000 that belongs to no character. A C library with a UTF-8 locale probably rejects all four, so coreutils would print them as octal escapes. Here they pass as printable, and a message that is supposed to read like one from coreutils differs from it. ListCommands.cpp uses quotedName for list names, entry names and file names in its complaints, so the difference appears in ordinary error output.

The second weakness is that the code gives up after a single name. A system can lack "C.UTF-8" and still have a perfectly good UTF-8 locale, quite often the very one the user has set. In that case coreutils consults the user's locale, while printable falls back to a numeric comparison. The right information is present and simply is not asked for.

I therefore want an ordered search. "C.UTF-8" stays first, because it is what the function uses today and its answer does not depend on the user's language settings. Next comes the empty name, which makes newlocale read the environment and so yields the locale coreutils itself would use. Last comes "en_US.UTF-8", which is commonly installed. Putting the user's locale first would be closer to coreutils in principle, but it could alter results on systems that work today, and I do not want that here.

The empty name needs a check that the fixed names hardly do. With LC_ALL=C, newlocale succeeds and returns a locale that knows only ASCII, so iswprint_l would then call every Chinese or accented letter unprintable. That would be worse than the present fallback. I compare nl_langinfo_l(CODESET, ...) with "UTF-8" and release any locale that does not match before trying the next name. Applying the same check to all three names keeps the loop simple, and for a real C.UTF-8 locale the codeset is "UTF-8", so the first candidate is still accepted. nl_langinfo_l comes from langinfo.h, which is the one extra header needed.

When no candidate fits, a better numeric rule is still required. A complete table of unassigned code points would be long and would go stale with each Unicode version, so I limit it to ranges that are settled or very unlikely to be filled soon. These are the C1 controls, the two separators, the noncharacters U+FDD0 to U+FDEF, everything from U+40000 to U+E0000, and the unassigned stretches of plane 14. The last two code points of every plane are also noncharacters, and a mask on the low sixteen bits covers them without seventeen more rows.

Format characters and private-use characters stay printable in the fallback. The C library probably counts them as printable too, and the purpose of this function is to follow the C library rather than to apply a stricter taste of its own. Small unassigned gaps inside otherwise used blocks also remain printable without a locale. I accept that limit and state it in the comment by calling the ranges the large unassigned areas.

Take U+2028 on a system with no UTF-8 locale at all. Today newlocale returns null, 0x2028 >= 0xA0 holds, and printable returns true, so the three bytes E2 80 A8 go out raw. With the table, 0x2028 lies in the range from 0x2028 to 0x2029 and the result is false, so those bytes are marked for escaping and should come out as \342\200\250. For U+4E2D, an ordinary Chinese character, both versions return true: it lies in none of the ranges, and 0x4E2D & 0xFFFE is 0x4E2C, not 0xFFFE.

Now take a system without "C.UTF-8" where LC_ALL is zh_CN.UTF-8 and that locale is installed. For U+0378, which is unassigned, the present comparison returns true because 0x378 is above 0xA0. With the search, the first name fails, the empty name yields a locale whose codeset is "UTF-8", and iswprint_l decides, which probably means false. The table is not consulted at all in that case, so it only matters on systems with no UTF-8 locale to ask.

The search still runs once per process, because its result initialises the same static, and that initialisation is safe when several threads arrive together. The locale that is chosen is never freed, exactly as now, while the rejected ones are. A later change of the environment inside the process has no effect on the choice, which I consider right, since names in one run should not change their look halfway through.

A test should first pin that, with "C.UTF-8" installed, names with Chinese text stay unchanged and U+2028 is escaped. The other paths need a separate process for each environment, because the static remembers the first answer, and they need a system or container where "C.UTF-8" is really absent. There I would check U+2028, U+FFFF and U+50000 as escaped and U+4E2D as shown, once with LC_ALL=C and once with an installed UTF-8 locale. The LC_ALL=C run matters most, since it shows that an ASCII locale is not mistaken for an answer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -11,11 +12,50 @@
 namespace jiaoyan::cli {
 namespace {
 
+// A UTF-8 locale of the C library, or null when none is found: the one that belongs to
+// no language, then the user's own, then the one most often installed. The user's own
+// may be of another character set, whose answers would be wrong for UTF-8 names.
+locale_t utf8Locale() {
+    static const char* const candidates[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* candidate : candidates) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(nullptr));
+        if (!found)
+            continue;
+        if (std::strcmp(::nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+            return found;
+        ::freelocale(found);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// What can be said of a character past ASCII without a locale: controls, separators,
+// noncharacters and the large unassigned areas are not printable. Smaller gaps between
+// assigned characters change with each version of Unicode and are let through.
+bool printableWithoutLocale(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range unprintable[] = {
+        {0x80, 0x9F},       // C1 controls
+        {0x2028, 0x2029},   // line and paragraph separators
+        {0xFDD0, 0xFDEF},   // noncharacters
+        {0x40000, 0xE0000}, // planes 4 to 13, unassigned, and the first of plane 14
+        {0xE0002, 0xE001F}, // unassigned, as the rest
+        {0xE0080, 0xE00FF},
+        {0xE01F0, 0xEFFFF},
+    };
+    for (const Range& range : unprintable)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return (c & 0xFFFE) != 0xFFFE; // the last two of every plane are noncharacters
+}
+
 // The characters the C library of a UTF-8 locale calls printable; without such a
-// locale, every character past the C1 controls.
+// locale, those outside the ranges above.
 bool printable(char32_t c) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return utf8 ? ::iswprint_l(static_cast<wint_t>(c), utf8) != 0 : c >= 0xA0;
+    static const locale_t utf8 = utf8Locale();
+    return utf8 ? ::iswprint_l(static_cast<wint_t>(c), utf8) != 0 : printableWithoutLocale(c);
 }
 
 // Which bytes coreutils writes as escapes: control characters, bytes that are no
